The editor takes its command lines from a script file or from its input. To run one or two commands from a shell or makefile, a user must write a temporary script or pipe text in. Add a `--command LINE` option that runs LINE as typed at the prompt and then ends the editor. It may be repeated: the lines run in order, and nothing runs after QUIT. Failed lines are named by position, with exit status 1. A missing or empty LINE, or a script given as well, is a wrong argument. Usage and help describe the option.

Today `main` has two places to get command lines from. If `options.script` is not empty, it hands that path to `runScript`; otherwise it falls through to the standard input, with separate handling for a terminal. The usage line says the same: after the choice of drawing there is only an optional SCRIPT. Someone who wants to run a single LISP expression against a drawing therefore has to create a file for it or build a pipeline, although the command line itself is short enough to be an argument.

The host library already has what is needed. `runCommand` runs one command line as a person types it, without prompt or echo, and returns false when the command failed, having printed the reason. `main` already relies on it for RECOVER. So I can feed it the lines from the arguments directly. Writing them to a temporary file for `runScript` would bring in file handling and cleanup, and any message would name a file the user never wrote. Wrapping them in a string stream for `runInteractive` would print prompts around the output, and an argument containing a line break would be split and would upset the numbering.

I make the option repeatable instead of inventing a separator inside one argument. A semicolon starts a comment in a script and can also occur inside a LISP string, so splitting on it would be wrong for some lines. With one argument per command line, the shell's own quoting settles where each line ends. `Options` therefore gets a vector of strings, and `parse` appends to it in the order given.

The argument after `--command` is taken whatever it looks like, as the drawing after `--open` is. This matters because a command line can start with a dash, and a check for dashes would reject it. A missing or empty argument is refused with a problem text, which `main` turns into the usage message and status 2. An argument made only of spaces is not empty, so it goes to `runCommand` as it stands.

A script and `--command` together have no obvious order: the script could run before or after the lines. I prefer to refuse the combination than to pick an order silently. The check belongs after the argument loop, because by then both have been seen and their relative position no longer matters. It uses `scriptGiven`, not the text of the script, so even an empty script argument counts as a conflict. The drawing options remain usable, and with `--recover` the recovery has already run before the first of these lines.

The lines need a loop of their own, and I have it return a `ScriptOutcome`, because the end of `main` already turns `failedLines` into the error message and the exit status. A failed line does not stop the later ones; its number is recorded, counting from 1, and the loop goes on. `runScript` records failures in the same structure, so the two ways of running lines report alike. `source` becomes `--command`, so the message says where the numbers come from.

Ending the session needs care. `runScript` and `runInteractive` both end the session as QUIT does, but `runCommand` does not, so the new loop must do that itself. After each line it asks `hasQuit()` and stops if the session is over; otherwise a line after QUIT would run against a session that has closed its drawings. When the loop finishes without a QUIT, it calls `quit()` once. I also call `endLine()` after each line, so that output which leaves its line open does not run into the output of the next command.

Take the arguments `--command "(+ 1 2)" --command "NOSUCH"`, assuming that NOSUCH is not a command. At present `--command` matches none of the known options, and since it is longer than one character and starts with a dash, it is refused as an option; nothing is evaluated. With the option in place, the expression is evaluated, NOSUCH fails, and the error output ends with `--command: 1 line(s) failed: 2` after the program name, with status 1. With `--command QUIT --command NOSUCH` the second line never runs, so no failure is recorded and the status is 0.

Several texts have to follow. The help says that the editor reads its input whenever SCRIPT is absent, which would become false, so that paragraph has to name both conditions. The comments on `Options` and on `source` make the same assumption and need the same correction. The man page probably describes the options too and should be checked separately.

Tests should pin down the order of two lines, the number of a failing second line, and the stop after QUIT. They should also cover status 2 for a missing line, for an empty one, and for a script placed before or after `--command`. One more case is worth keeping: after `--`, the word `--command` is still taken as the script's name, because the new branch respects `optionsEnd`.

@@ -27,6 +27,8 @@
 // Shown after a wrong argument (through usageError) and at the head of --help.
 const char* const kUsage =
     "usage: brevant-editor [--open DRAWING | --recover DRAWING | --no-drawing] [--] [SCRIPT]\n"
+    "       brevant-editor [--open DRAWING | --recover DRAWING | --no-drawing]\n"
+    "                      --command LINE [--command LINE]...\n"
     "       brevant-editor --help | --version\n";
 
 const char* const kHelp =
@@ -41,14 +43,17 @@
     "                  start with the damaged DRAWING opened as far as it can be\n"
     "                  read, listing what was mended (the RECOVER command)\n"
     "  --no-drawing    start with no drawing open\n"
+    "  --command LINE  run the command line LINE, as typed at the prompt, and end;\n"
+    "                  given more than once, the lines run in that order and are\n"
+    "                  numbered from 1 when one fails; not together with SCRIPT\n"
     "  --              what follows is the script, even if it starts with -\n"
     "  --help          show this help and end\n"
     "  --version       show the version and end\n"
     "\n"
-    "Without SCRIPT the editor reads command lines from its input: at a terminal\n"
-    "with line editing, the session's lines on the up and down arrows, and Tab\n"
-    "completing command and LISP names; Ctrl-C stops a LISP evaluation. Type\n"
-    "HELP at the prompt for the commands.\n"
+    "With neither SCRIPT nor --command the editor reads command lines from its\n"
+    "input: at a terminal with line editing, the session's lines on the up and\n"
+    "down arrows, and Tab completing command and LISP names; Ctrl-C stops a LISP\n"
+    "evaluation. Type HELP at the prompt for the commands.\n"
     "\n"
     "Exit status: 0 every command line ran; 1 a command line failed (the lines\n"
     "are named on the error output); 2 a wrong argument, a script that cannot\n"
@@ -58,11 +63,13 @@
     "Settings come from environment variables BREVANT_<name> (see the man page).\n";
 
 // Filled by parse: start and drawing go to startSession, recover asks for the RECOVER command once
-// the session has started, and an empty script means command lines come from the standard input.
+// the session has started, commands holds the lines given with --command, and with no commands and
+// an empty script the command lines come from the standard input.
 struct Options {
     brevant::host::StartDrawing start = brevant::host::StartDrawing::New;
     std::string drawing;
     bool recover = false;
+    std::vector<std::string> commands;
     std::string script;
     bool help = false;
     bool version = false;
@@ -107,6 +114,14 @@
             options.start = options.recover ? brevant::host::StartDrawing::None
                                             : brevant::host::StartDrawing::Open;
             options.drawing = argv[++i];
+        } else if (!optionsEnd && arg == "--command") {
+            // As with --open, the next argument is taken whatever it looks like, so a command line
+            // may start with "-"; a missing or empty one is refused.
+            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+                problem = arg + " needs a command line";
+                return false;
+            }
+            options.commands.push_back(argv[++i]);
         } else if (!optionsEnd && arg == "--") {
             optionsEnd = true;
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -120,7 +135,32 @@
             options.script = arg;
         }
     }
+    // Checked once every argument has been seen, so it does not matter which of the two came first.
+    if (scriptGiven && !options.commands.empty()) {
+        problem = "give a script or --command, not both";
+        return false;
+    }
     return true;
+}
+
+// Runs the lines given with --command in order, stopping after QUIT, and ends the session as the
+// end of a script does. The lines that failed are counted from 1 for the first --command.
+brevant::host::ScriptOutcome runCommands(const std::vector<std::string>& commands) {
+    brevant::host::ScriptOutcome outcome;
+    int number = 0;
+    for (const std::string& command : commands) {
+        ++number;
+        if (!brevant::host::runCommand(command)) {
+            outcome.failedLines.push_back(number);
+        }
+        // Keeps the output of one command line from running into that of the next.
+        brevant::host::endLine();
+        if (brevant::host::hasQuit()) {
+            return outcome;
+        }
+    }
+    brevant::host::quit();
+    return outcome;
 }
 
 // "3 line(s) failed: 2, 5, 9" for the error output.
@@ -190,9 +230,12 @@
 
     brevant::host::ScriptOutcome outcome;
     std::string source = "standard input";
-    // A script that cannot be read ends with status 2, whereas a script line that fails is counted
-    // in outcome.failedLines.
-    if (!options.script.empty()) {
+    // A script that cannot be read ends with status 2, whereas a line that fails, of the script or
+    // of --command, is counted in outcome.failedLines.
+    if (!options.commands.empty()) {
+        source = "--command";
+        outcome = runCommands(options.commands);
+    } else if (!options.script.empty()) {
         source = options.script;
         outcome = brevant::host::runScript(options.script);
         if (!outcome.readable) {
@@ -208,7 +251,8 @@
     } else {
         outcome = brevant::host::runInteractive(std::cin, true);
     }
-    // source names the script or "standard input" in the message; any failed line gives status 1.
+    // source names the script, "--command" or "standard input" in the message; any failed line
+    // gives status 1.
     if (!outcome.failedLines.empty()) {
         fprintf(stderr, "%s: %s: %s\n", kName, source.c_str(),
                 failedLines(outcome.failedLines).c_str());
